Several flash write tests step the simulated write until the writer reaches a certain state or block number. If a regression keeps the writer from getting there, for example because it aborts or stops sending, the loop spins forever. The whole test run then hangs and nobody learns which expectation broke. Such a wait should end by itself, fail the test that is waiting, and say what the writer was doing: its state, its block and any message it showed. Healthy writes must step exactly as they do today. Cover the unreachable cases with tests too.

The fixture's `pump` plays both ends of the line. In each round it hands one written batch to the CPU, or delivers one pending answer, or fires the `pause` timer. When none of these is possible it returns. That is right for a test that runs a write to its end, because "nothing moves" is then the natural stopping point.

Several tests need to stop in the middle instead, and they do it by calling `pump(1)` in a `while` loop on the writer's state. `ProgressAndWaitsFollowThePhases` waits for `StateBootStart`, `TimeLeftFollowsTheMeasuredPace` waits first for `StateBlocks` and then for block 32, and the two stop tests wait for block 3 and for `StateBootProgram`.

The flaw is that `pump` returns `void`. When nothing moves, `pump(1)` returns without having done anything, and the loop cannot tell that from a round that made progress. It tests the same unchanged state again and calls `pump(1)` again, with no way out. The loops are only safe as long as the writer behaves, which is exactly what these tests are meant to check.

Take the wait for block 3 and suppose the writer handles the acknowledgement of block 2 wrongly and sends nothing more. `BlockNo()` stays below 3, `sent` has caught up with `port.written.size()`, `pendingAnswers` is empty and `pause` is inactive. Under the present lines the `while` condition stays true and the process spins. The writer's own 10-second time-out does not help, because `timerCpuWrite` is a `ManualTimer`, which expires only when a test fires it, and `pump` fires only `pause`.

An abort has the same effect. With a CPU that never answers, the writer gives up after its 5120 attempts and goes back to `StateIdle`. A loop that waits for `StateBootProgram` would then run forever on an idle writer. A hang like this is much worse than a failed check: it blocks the tests after it and names neither the line nor the reason.

The missing piece is the knowledge of whether a round did anything. I take the body of the loop in `pump` out into `step()`, which returns true when it moved something and otherwise returns the result of `pause.fireNow()`. `pump` then only repeats `step()` until it returns false or the count is used up. The order of the three choices stays the same, so calls such as `pump()` and `pump(4)` make the same moves as before.

On top of that I add `pumpUntil`, which takes a condition, checks it before every step, and gives up when `step()` reports that nothing moves. The check comes first, as in a `while` loop, so a wait that succeeds stops at exactly the same step as today. This matters in the time-left test, which expects exactly 2016 blocks left after the wait for block 32.

Detecting a standstill is not quite enough. `ManualTimer::fireNow` leaves the timer active, as a repeating timer would be, so a writer that forgot to stop `pause` would make every `step()` return true. `pumpUntil` therefore also has an upper bound. I reuse the 1000000 that `pump` already has as its default and give it the name `kStepLimit`, so that there is one number for both.

I considered giving each loop its own counter and a `FAIL()`. That would repeat the same bookkeeping in five places, and the next test written this way would probably forget it. Calling `pump` with a fixed number of steps is worse, since the number would depend on how many bytes each phase takes. A `bool` result from `pumpUntil` would end the hang but say nothing about the cause.

So `pumpUntil` returns a `::testing::AssertionResult`. On failure it says whether the write stood still or was still moving at the limit, followed by the state, the block, the boot index and the numbers in `sink`. The callers wrap it in `ASSERT_TRUE` rather than `EXPECT_TRUE`, because everything after the wait assumes that the point was reached. Calling `stopAfterBlock()` on an idle writer, for instance, would only add misleading failures.

The progress test needs a little care, because its loop also records `ProgressValue()` by `BootIndex()` after each step. I move the recording into the condition, ahead of the state check. The value after the last step is still recorded, since the condition runs once more before the wait ends. The only difference is one extra sample before the first step. The assertion reads the entries for 63, 64, 65, 192 and 320, and each of those still holds the last value seen at that index.

The give-up path needs tests of its own, because no healthy write ever takes it. The first uses `cpuDeaf` and waits for `StateErase`. With the old style of loop this example would never return. With `pumpUntil` the writer runs out of attempts, the result is a failure, and its text contains "state 0" and "message 34", the number of `MessageCpuNotConnected`.

The second test makes the CPU silent after block 5 and waits for block 7. The acknowledgement of block 5 makes the writer send block 6, which gets no answer, so `BlockNo()` stays at 6 in `StateBlocks`. An old loop would spin here, while the new wait fails with "state 5, block 6" in its text. The same test then waits for block 6, which is already reached, and checks that this succeeds without another batch being written or delivered. That pins down that the condition is checked before any step is taken.

I deliberately leave `pump()` itself quiet when it uses up its steps. Tests pass it small counts to stop partway through a write, so reaching the count is not an error there. `pumpUntil` only reads the writer and the sink when it builds its failure text, so a failing wait does not disturb what a test may still want to check. The changes stay within the fixture and the tests that use it, and the writer and the simulator need nothing new.

@@ -56,24 +56,49 @@
         writer.onFinished = [this](bool completed) { finished.append(completed); };
     }
 
-    // Hands what the writer sent to the CPU and the CPU's answers back, one batch per
-    // answer, running the waits as they come, until nothing moves or `steps` ran out.
-    void pump(int steps = 1000000) {
-        for (int step = 0; step < steps; ++step) {
-            if (sent < port.written.size()) {
-                const QByteArray bytes = port.written[sent++];
-                if (!cpuDeaf)
-                    for (const sim::SimOutput& out : cpu.receive(bytes))
-                        pendingAnswers.append(out.bytes);
-                continue;
+    // More steps than any write takes.
+    static constexpr int kStepLimit = 1000000;
+
+    // Hands one batch the writer sent to the CPU, or one answer of the CPU back, or runs the
+    // wait under way; false when nothing moves.
+    bool step() {
+        if (sent < port.written.size()) {
+            const QByteArray bytes = port.written[sent++];
+            if (!cpuDeaf)
+                for (const sim::SimOutput& out : cpu.receive(bytes))
+                    pendingAnswers.append(out.bytes);
+            return true;
+        }
+        if (!pendingAnswers.isEmpty()) {
+            port.receive(pendingAnswers.takeFirst());
+            return true;
+        }
+        return pause.fireNow();
+    }
+    // Steps until nothing moves or `steps` ran out.
+    void pump(int steps = kStepLimit) {
+        for (int i = 0; i < steps && step(); ++i) {
+        }
+    }
+    // Steps until `reached` holds, which is asked before each step. A write that stands still
+    // or never gets there is a failure that tells what the writer was doing.
+    ::testing::AssertionResult pumpUntil(const std::function<bool()>& reached) {
+        const char* end = "still moving at the step limit";
+        for (int i = 0; i < kStepLimit; ++i) {
+            if (reached())
+                return ::testing::AssertionSuccess();
+            if (!step()) {
+                end = "nothing moves any more";
+                break;
             }
-            if (!pendingAnswers.isEmpty()) {
-                port.receive(pendingAnswers.takeFirst());
-                continue;
-            }
-            if (!pause.fireNow())
-                return;
         }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << end << ": state " << writer.WriteState() << ", block " << writer.BlockNo()
+                << ", boot index " << writer.BootIndex();
+        const QList<int> numbers = sink.numbers();
+        for (const int number : numbers)
+            failure << ", message " << number;
+        return failure;
     }
     QByteArray allSent() const { return port.written.join(); }
     bool start() { return writer.startWrite(u"MASTER"_qs, appPath); }
@@ -125,10 +150,10 @@
     // Boot bytes count in steps of 128, halves rounded to even; then, once the CPU's boot
     // program runs, the 2-s wait before block 0.
     QMap<int, int> progressAt;
-    while (writer.WriteState() != FlashWriter::StateBootStart) {
-        pump(1);
+    ASSERT_TRUE(pumpUntil([&] {
         progressAt[writer.BootIndex()] = writer.ProgressValue();
-    }
+        return writer.WriteState() == FlashWriter::StateBootStart;
+    }));
     EXPECT_EQ((QList<int>{progressAt[63], progressAt[64], progressAt[65], progressAt[192],
                           progressAt[320]}),
               (QList<int>{0, 0, 1, 2, 2}));
@@ -243,6 +268,31 @@
     EXPECT_FALSE(timerCpuWrite.isActive());
 }
 
+// The fixture's own wait: a point the write never gets to ends it, with the writer's state.
+TEST_F(FlashWriterTest, WaitingForAStateADeafCpuNeverAllowsFails) {
+    cpuDeaf = true;
+    ASSERT_TRUE(start());
+    const ::testing::AssertionResult erase =
+        pumpUntil([this] { return writer.WriteState() == FlashWriter::StateErase; });
+    EXPECT_FALSE(erase);
+    const QByteArray why(erase.message());
+    EXPECT_TRUE(why.contains("state 0") && why.contains("message 34")) << why.constData();
+}
+
+TEST_F(FlashWriterTest, WaitingForABlockPastASilentCpuFails) {
+    ASSERT_TRUE(start());
+    cpu.faults().silentAfterBlock = 5;
+    const ::testing::AssertionResult block7 =
+        pumpUntil([this] { return writer.BlockNo() == 7; });
+    EXPECT_FALSE(block7);
+    const QByteArray why(block7.message());
+    EXPECT_TRUE(why.contains("state 5, block 6")) << why.constData();
+    // A point already reached takes no step.
+    const std::pair before(port.written.size(), sent);
+    EXPECT_TRUE(pumpUntil([this] { return writer.BlockNo() == 6; }));
+    EXPECT_EQ(std::pair(port.written.size(), sent), before);
+}
+
 // Boot bytes arrive in batches of which only the first byte counts; the wait for the erase
 // result is timed, the bit-rate state's is not.
 TEST_F(FlashWriterTest, OnlyTheFirstByteOfABatchCountsAndTheEraseIsTimed) {
@@ -321,11 +371,9 @@
         2048 * FlashWriteClock::nominalBlockMs() + 2000 + 2050 * 2 * 10000.0 / 19200;
     EXPECT_NEAR(clock.remainingMs(0, writer), nominal, 1);
     EXPECT_NEAR(FlashWriteClock::nominalBlockMs(), 83.6, 0.1);
-    while (writer.WriteState() != FlashWriter::StateBlocks)
-        pump(1);
+    ASSERT_TRUE(pumpUntil([this] { return writer.WriteState() == FlashWriter::StateBlocks; }));
     clock.note(10000, writer); // the block phase starts at 10 s
-    while (writer.BlockNo() < 32)
-        pump(1);
+    ASSERT_TRUE(pumpUntil([this] { return writer.BlockNo() >= 32; }));
     // 32 blocks in 3.2 s: 100 ms a block for the 2016 left.
     EXPECT_EQ(std::pair(clock.remainingMs(13200, writer), clock.elapsedMs(13200)),
               std::pair(qint64(2016 * 100), qint64(13200)));
@@ -336,8 +384,9 @@
 
 TEST_F(FlashWriterTest, StopWaitsForTheBlockInFlightThenEndsWithoutMessage) {
     ASSERT_TRUE(start());
-    while (!(writer.WriteState() == FlashWriter::StateBlocks && writer.BlockNo() == 3))
-        pump(1);
+    ASSERT_TRUE(pumpUntil([this] {
+        return writer.WriteState() == FlashWriter::StateBlocks && writer.BlockNo() == 3;
+    }));
     // Block 3 is out; its acknowledgement has not come back yet.
     writer.stopAfterBlock();
     EXPECT_TRUE(finished.isEmpty());
@@ -353,8 +402,8 @@
 
 TEST_F(FlashWriterTest, StopBeforeTheBlocksEndsAtOnce) {
     ASSERT_TRUE(start());
-    while (writer.WriteState() != FlashWriter::StateBootProgram)
-        pump(1);
+    ASSERT_TRUE(
+        pumpUntil([this] { return writer.WriteState() == FlashWriter::StateBootProgram; }));
     const qsizetype sentBefore = port.written.size();
     writer.stopAfterBlock();
     EXPECT_EQ(finished, QList<bool>{false});
